When check_script refuses a sound script because of one of its steps, the message gives only the script's address and the fault. In a script with several plays that does not show which step to mend. Such refusals should also give the step's number.

check_script walks the finished words and calls refuse with the script's start address and a reason. The walk knows which step it is on only through the address in at, and that never reaches the message. A script may hold several play steps, so "plays past the end of the sample file" leaves the reader to decode the words by hand to find the bad one.

I count steps during the walk and pass the count to a small helper, which adds it to the reason and hands over to refuse. The step's address in the image would also identify it, but scripts are described as lists of ScriptStep, so an index leads straight back to the list entry. I number from 0 because the a of a jump already counts steps that way. The number goes at the end of the message, so the present wording survives as a prefix, and the exception type stays std::runtime_error. refuse keeps its signature and text for faults that belong to no single step.

Take a script at 0x01000000 that sets a volume and then plays a range of length 0. Today the text is "sound script at 0x01000000: plays 0 bytes"; with the count it ends in "plays 0 bytes (step 1)". If a volume step and a good play come first, and the next play has offset 900 and length 200 in a sample file of 1000 bytes, the message ends in "(step 2)".

The jump check needs care because it runs after the walk. The loop breaks at a jump before the counter advances, so the counter still holds the jump's own number there. When the walk runs out of words, the number is that of the step that would have come next. Which scripts pass is unchanged, because no condition changes. A test should pin the number for a bad second play and for a jump to a wrong address.

@@ -59,6 +59,11 @@
     throw std::runtime_error("sound script at " + std::string(at) + ": " + why);
 }
 
+// Names the step at fault as well, numbered from 0 as a jump's a counts them.
+[[noreturn]] void refuse_step(Addr script, std::size_t step, const std::string& why) {
+    refuse(script, why + " (step " + std::to_string(step) + ")");
+}
+
 }  // namespace
 
 bool ScriptSpec::operator<(const ScriptSpec& o) const {
@@ -167,25 +172,26 @@
     std::set<Addr> delay_words;
     std::vector<Addr> jumps;
     Addr at = start + 8;
-    for (;;) {
-        if (at + 4 > end) refuse(start, "runs past its end");
+    std::size_t step = 0;
+    for (;; ++step) {
+        if (at + 4 > end) refuse_step(start, step, "runs past its end");
         const u32 code = img.read_u32(at);
         // Has to come before the table lookup, which this code indexes.
-        if (code > kStepEnd) refuse(start, "unknown step code " + std::to_string(code));
+        if (code > kStepEnd) refuse_step(start, step, "unknown step code " + std::to_string(code));
         const StepForm f = FORMS[code];
-        if (at + 4 + 4 * f.operands + (f.delay ? 4 : 0) > end) refuse(start, "a step runs past its end");
+        if (at + 4 + 4 * f.operands + (f.delay ? 4 : 0) > end) refuse_step(start, step, "a step runs past its end");
         if (code == kStepPlay) {
             const u32 offset = img.read_u32(at + 8), length = img.read_u32(at + 12);
             if (length == 0 || length > PLAY_MAX_BYTES)
-                refuse(start, "plays " + std::to_string(length) + " bytes");
+                refuse_step(start, step, "plays " + std::to_string(length) + " bytes");
             // Subtracting avoids the wrap that offset + length could have in 32 bits. With 1000
             // bytes in the file, offset 900 and length 200 fail because 200 exceeds the 100 left.
             if (offset > sample_bytes || length > sample_bytes - offset)
-                refuse(start, "plays past the end of the sample file");
+                refuse_step(start, step, "plays past the end of the sample file");
         }
         // The time is the last operand: at + 8 for a fade, at + 12 for a ramp.
         if ((code == kStepFadeOut || code == kStepRamp) && static_cast<s32>(img.read_u32(at + 8 + 4 * (f.operands - 2))) == 0)
-            refuse(start, "fades over no time");
+            refuse_step(start, step, "fades over no time");
         if (code == kStepJump) jumps.push_back(img.read_u32(at + 4));
         at += 4 + 4 * f.operands;
         if (f.delay) delay_words.insert(at), at += 4;
@@ -193,8 +199,9 @@
         // are not steps.
         if (code == kStepJump || code == kStepEnd) break;
     }
+    // The walk breaks at a jump before counting on, so step is still the jump's number.
     for (Addr j : jumps)
-        if (!delay_words.count(j)) refuse(start, "jumps to a place that is not one of its delay words");
+        if (!delay_words.count(j)) refuse_step(start, step, "jumps to a place that is not one of its delay words");
 }
 
 void check_call_buffers(const ImageBuilder& img, Addr record, Addr script_end) {
